The tests of prepared-report files expect damaged or foreign files to be refused, but they can pass for the wrong reason. They never check that the test file was written completely, and an incomplete file can be refused just as well. When the helper that builds a one-cell file cannot open its target, the test carries on with whatever is at that path. We want a refusal to count only once the intended file is known to be there. We also want proof that hand-written cell values in the accepted form do open.

The refusal checks here all have the same form: build a bad file, then expect `loadQrp` to throw `ExportError`. That exception type says nothing about why the file was refused. `loadQrp` uses it for any file that it cannot accept, so a file that breaks off halfway most likely produces the same exception as one with a forbidden type. The check is therefore only as good as the certainty that the intended bytes are on disk, and the present lines do not establish that.

The first gap is in `fileWithCell`. It ends with `out << qint32(0);` and never looks at the stream's status, and the `QFile` is closed by its destructor, where a failed flush goes unnoticed. Take the nested-list case: each level is a `quint32`, a `qint8` and a `quint32`, so 9 bytes, and 200000 levels make 1,800,000 bytes. If the disk fills after the first megabyte, the present code reports nothing, `loadQrp` probably throws because the data runs out, and `EXPECT_THROW` passes. With the new lines, `out.status()` is no longer `QDataStream::Ok` or `file.flush()` returns false, and the test stops there with a failure that names the write.

The second gap is how an assertion behaves inside a lambda. `ASSERT_TRUE(file.open(...))` returns from the function it stands in, which is the helper and not the test. The failure is recorded, but the caller goes on to `loadQrp(path)`. All the cases share one `path`, so if opening fails for the region case, the next line reads the nested lists left by the case before it and is satisfied with their refusal. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call, so nothing after it judges a leftover file.

I considered letting the helper return a bool and putting `ASSERT_TRUE` around each call. That also works, but it loses which step failed, since opening, streaming and flushing would all collapse into one false. Keeping the assertions in the helper and passing their failure on is the smaller change and the clearer report. The comment above the helper should state this rule, because the next person to add a case would otherwise call it bare.

Complete writing still leaves one question open. The values to be refused are streamed by hand as a type id and a null flag, followed by a type name or data where there is any, whereas the accepted values go through `out << v`. If the hand-written form were wrong, all three refusals would hold for that reason alone. So I add two controls in the same form: a `QMetaType::QString` with flag 0 and the text "Roos", which must come back as that text, and a `QMetaType::UnknownType` with flag 1, which must come back as an invalid `QVariant`.

Both controls follow from what the test already requires. "Roos" and an empty `QVariant()` have to survive the round trip, and Qt streams them at this stream version as the same id, flag and data. The second control matters for the nested lists in particular, because they end in exactly that empty value. Once it is known to open by itself, the refusal has to come from the lists around it.

The drawing test has the same weakness at its end. It truncates `bytes` at `at + 4`, then calls `file.resize(0)` and `file.write(bytes)` without looking at either result. A short write would leave a file that is refused for its length, while the check claims that a step naming a missing drawing was refused. I assert the resize, the number of bytes written and the flush, and then compare the file's size with `bytes.size()`. The size also confirms that writing began at the start of the emptied file, since otherwise the file would be longer than the bytes.

No expectation is loosened, and the three refused values keep their exact bytes. In the loop over the accepted values, a failed write now stops at the helper call, where before it would most likely have surfaced as an uncaught exception from `loadQrp`. On a machine where writing works, the new assertions should hold without any change to the program.

@@ -106,6 +106,7 @@
 TEST(ReportDisplayList, AQrpCellReadsOnlyTheTypesCellsHold)
 {
     // A prepared report of one page whose one cell holds `value`, as the file stores it.
+    // Its checks end only this helper, so every call stands in ASSERT_NO_FATAL_FAILURE.
     const auto fileWithCell = [](const QString& path, const std::function<void(QDataStream&)>& value) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -117,6 +118,9 @@
         out << qint32(1) << qint32(0) << qint32(2);
         value(out);
         out << qint32(0);
+        // A file cut short could be refused too, whatever its cell holds.
+        ASSERT_EQ(out.status(), QDataStream::Ok);
+        ASSERT_TRUE(file.flush());
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cel.qrp"));
@@ -126,29 +130,44 @@
                                QVariant(QDateTime(QDate(2026, 1, 7), QTime(9, 30))), QVariant(true), QVariant()};
     for (const QVariant& v : kept) {
         SCOPED_TRACE(v.toString().toStdString());
-        fileWithCell(path, [&](QDataStream& out) { out << v; });
+        ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [&](QDataStream& out) { out << v; }));
         const PreparedReport back = loadQrp(path);
         ASSERT_EQ(back.page(0).cells.size(), 1);
         EXPECT_EQ(back.page(0).cells[0].value, v);
         EXPECT_EQ(back.page(0).cells[0].value.typeId(), v.typeId());
     }
 
+    // Values written by hand (type, null flag, data) open when cells hold their type, so the refusals
+    // below are not about that form.
+    ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [](QDataStream& out) {
+        out << quint32(QMetaType::QString) << qint8(0) << QStringLiteral("Roos");
+    }));
+    const PreparedReport textByHand = loadQrp(path);
+    ASSERT_EQ(textByHand.page(0).cells.size(), 1);
+    EXPECT_EQ(textByHand.page(0).cells[0].value, QVariant(QStringLiteral("Roos")));
+    ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [](QDataStream& out) { out << quint32(QMetaType::UnknownType) << qint8(1); }));
+    const PreparedReport emptyByHand = loadQrp(path);
+    ASSERT_EQ(emptyByHand.page(0).cells.size(), 1);
+    EXPECT_FALSE(emptyByHand.page(0).cells[0].value.isValid());
+
     // Lists nested 200,000 deep, and a region that claims 2^31 - 1 rectangles: refused at once.
-    fileWithCell(path, [](QDataStream& out) {
+    ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [](QDataStream& out) {
         for (int i = 0; i < 200000; ++i)
             out << quint32(QMetaType::QVariantList) << qint8(0) << quint32(1);
         out << quint32(QMetaType::UnknownType) << qint8(1);
-    });
-    EXPECT_THROW(loadQrp(path), ExportError);
-    fileWithCell(path, [](QDataStream& out) {
+    }));
+    EXPECT_THROW(loadQrp(path), ExportError);
+    ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [](QDataStream& out) {
         QByteArray region;
         QDataStream r(&region, QIODevice::WriteOnly);
         r << qint32(10) << quint32(0x7fffffff); // rectangles follow, as many as claimed
         out << quint32(QMetaType::QRegion) << qint8(0) << region;
-    });
+    }));
     EXPECT_THROW(loadQrp(path), ExportError);
     // Nor a type registered by name.
-    fileWithCell(path, [](QDataStream& out) { out << quint32(QMetaType::User) << qint8(0) << QByteArray("QPolygon"); });
+    ASSERT_NO_FATAL_FAILURE(fileWithCell(path, [](QDataStream& out) {
+        out << quint32(QMetaType::User) << qint8(0) << QByteArray("QPolygon");
+    }));
     EXPECT_THROW(loadQrp(path), ExportError);
 
     // A value of another type is saved as its text, so our own files always open again.
@@ -207,8 +226,11 @@
     ASSERT_GT(at, 0);
     bytes.replace(at, 4, QByteArray::fromHex("00000000"));
     bytes.truncate(at + 4);
-    file.resize(0);
-    file.write(bytes);
+    // All of it has to arrive: a file cut short elsewhere could be refused for that alone.
+    ASSERT_TRUE(file.resize(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), bytes.size());
     file.close();
     EXPECT_THROW(loadQrp(path), ExportError);
 }
